The request tests compare a request's reply, calls and log, but not whether the request itself comes back from the callback as it was sent. A handler that wrote into it would pass. The request table has no direct check either: two rows with the same code or the same subcommand name would hide one of them, and nothing here systematically tries codes that lie beside the known ones. Please have the tests check that requests are left unchanged, that each table row is found by its own code and has a name of its own, and that codes without a row are refused without any recorded call or option change.

The opening comment of the tests promises to compare everything a request may do: result, reply, options, log and calls. The function make carries most of that out. It clears calls, starts a LogCapture, hands the request to serverRequestCallback and turns the outcome into fields. After the callback returns, it looks only at code, made, calls and the log. The request variable is not looked at again, so a change to it goes unnoticed.

The callback takes a const PktMessage pointer, which suggests that the request is safe. That const protects the numbers of the message, but not the bytes behind payload, because payload is a plain pointer to writable bytes. A handler that cuts a text in place, or that casts the const away, would compile and still give the right reply. The message belongs to the server library, so a handler has no business altering it. This is an effect of a request that the tests ought to cover like the others.

I compare a text made from the message before the callback with the same text made afterwards. The helper contents joins type, param1, param2 and capacity with the first length bytes of the payload. Only those bytes are taken, because make does not initialise the rest of its memory. A changed length shows as well, since the text then becomes shorter or longer. Building the std::string from a pair of pointers keeps NUL bytes, which a C string would lose.

The comparison sits in make and not in a test of its own. Every request that goes through make then gets the check, with no change to how rows are written and no extra field in what make returns. An additional field would have to be matched by the expected side of each existing row, and that is a high price for something that should always hold. When the check fails, the message names the request's text, so the culprit is easy to find.

Take a request written as "65535 1 2 word #3", and suppose that a faulty callback sets param1 to 0 before it returns. The present lines yield the same reply, calls and log as for a correct callback, so nothing fails. With the comparison, the text from before begins with "65535 1 2 1024" and the one from after with "65535 0 2 1024", and the expectation fails. For a callback that leaves the message alone the two texts are equal and the returned fields are the same as today.

The second gap is the request table. Each Request row has a code, by which findRequest finds it, and a name, which is vornctl's subcommand. If two rows had the same code, findRequest could return only one of them, and the other would be dead. The enum would not object, because enumerators may share a value. Looking up each row's code and comparing the address of the result with the row itself catches this, and it needs no list of codes in the test.

Names need a different approach, because there is no lookup by name that I can rely on here. I insert each name into a std::set and expect that the insertion succeeds. A second row with the same name makes it fail, and the message prints that name. I also require that requestCount is not 0, since a loop over an empty table would pass without checking anything.

The third gap is codes that have no row. CALLBACK_UNKNOWN_CODE is 1, so make should give "code 1" for them. I do not want to write down a fixed unused number, because a later request may take it. Instead I collect 0, REPLY_RESULT, 65535 and both neighbours of each row's code, and skip those for which findRequest returns a row. The neighbours are the codes at which an off-by-one error in a lookup would show, and the code above the highest row is always free as long as it still fits in 16 bits.

There is an edge at both ends of the range. Below a row with code 0, the unsigned subtraction wraps to a very large number, and above a row with code 65535 comes 65536. Neither fits the 16-bit type field, and a cut number might turn into a valid code. The loop therefore leaves out whatever is above 65535. With 65535 itself, if no row has it, the request "65535 1 2 word #3" must give "code 1" in the first field and an empty text in the second.

A refused request must also leave the service alone. The empty second field says that none of the replaced functions that write down their calls was called, and comparing optionsNow before and after the loop says that the options it shows kept their values. I do not pin the log text of a refusal, because its wording is no part of this need. The refusal test does not rely on default options either, since it compares only with the values it finds, so it should also work when it runs alone in a process.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Hands requests to the callback as the server library does and compares everything a request may
 // do: result, reply, options, log, and the calls into the rest of the service, whose functions are
-// replaced here by ones that write down how they were called.
+// replaced here by ones that write down how they were called. The request itself must come back as
+// it was sent. Also checks that no two rows of the request table share a code or a name, and that
+// codes without a row are refused.
 #include "server/requests.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -96,8 +99,16 @@
     }
 }
 
+// All that a message holds, as a text to compare: its numbers and the bytes of payload in use.
+std::string contents(const PktMessage &message) {
+    return std::to_string(message.type) + " " + std::to_string(message.param1) + " " +
+           std::to_string(message.param2) + " " + std::to_string(message.capacity) + " " +
+           std::string(message.payload, message.payload + message.length);
+}
+
 // Makes a request; its reply, calls and log. The reply is the result of a REPLY_RESULT, the three
-// numbers of another reply, or "code N" for a callback result without reply.
+// numbers of another reply, or "code N" for a callback result without reply. The request must come
+// back as it was sent.
 CaseFields make(const std::string &text) {
     std::uint8_t memory[1024];
     PktMessage request{0, 0, 0, 0, sizeof memory, memory};
@@ -105,7 +116,9 @@
     PktMessage made{};
     calls.clear();
     const LogCapture log(2);
+    const std::string sent = contents(request);
     const int code = serverRequestCallback(nullptr, nullptr, &request, &made);
+    EXPECT_EQ(contents(request), sent) << "changed by the callback: " << text;
     std::string reply = std::to_string(made.param1);
     if (made.type != REPLY_RESULT)
         reply = std::to_string(made.type) + " " + reply + " " + std::to_string(made.param2);
@@ -155,6 +168,35 @@
     EXPECT_EQ(serverRequestCallback(nullptr, nullptr, nullptr, nullptr), CALLBACK_NO_MESSAGE);
 }
 
+TEST(Requests, HaveACodeAndANameOfTheirOwn) {
+    ASSERT_NE(requestCount, 0U);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < requestCount; i++) {
+        const Request &row = requestTable[i];
+        EXPECT_EQ(findRequest(row.code), &row) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << "two requests are named " << row.name;
+    }
+}
+
+TEST(Requests, OfCodesWithoutARowAreRefusedAndDoNothing) {
+    // The ends of the range, the code of a reply, and the neighbours of every known code.
+    std::set<unsigned> codes{0, REPLY_RESULT, 65535};
+    for (std::size_t i = 0; i < requestCount; i++) {
+        codes.insert(requestTable[i].code - 1U);
+        codes.insert(requestTable[i].code + 1U);
+    }
+    const std::string options = optionsNow();
+    const std::string refused = "code " + std::to_string(CALLBACK_UNKNOWN_CODE);
+    for (const unsigned code : codes) {
+        // A number that does not fit into a message would be cut to another code.
+        if (code > 65535 || findRequest(code) != nullptr) continue;
+        const CaseFields made = make(std::to_string(code) + " 1 2 word #3");
+        EXPECT_EQ(made[0], refused) << code;
+        EXPECT_EQ(made[1], "") << code;
+    }
+    EXPECT_EQ(optionsNow(), options);
+}
+
 TEST(Requests, AreNotTakenWhenTheServerCannotBeMade) {
     setenv("NX_PORT", "none", 1);
     const LogCapture log;
